A watch list can hold more entries than the window has rows for, and the window gives no sign of it. The surplus entries have no row, and an entry added when the rows are used up seems to vanish. Deleting a row does not help either, because the freed place stays empty while other entries still wait.

When some entries have no row, the window should say how many of the total are shown and that OK saves the rest too. Deleting a row should bring in the next waiting entry. Lists that fit should look as they do now.

FillList builds rows only for the first `kMaxShownRows` entries, a constant declared as 500, and its comment says that later entries stay in the list and are saved with it. That is a sound limit, but only a reader of the source learns of it. A user who opens a longer list sees 500 rows and has no way to know that the rest exists, or that pressing OK will not lose it.

The same silence is worse in AddEntry. The entry is stored first, and a row is made only if the control's item count is below the limit. At the limit the user fills in the dialog, presses OK and sees nothing happen, although the entry is in `m_list`. A natural reaction is to add it again, which puts a second invisible entry in the list.

DeleteSelected has the matching gap. It removes the row and then the entry, but nothing takes the free place. The waiting entries therefore cannot be reached by deleting rows, because FillList takes entries only from the start of the list and DeleteSelected does not bring a new one in. Worse, the next entry added does get the free row, ahead of entries that have waited since the list was loaded.

Take a list of 502 entries. Today the window opens with 500 rows and no remark. After one deletion there are 499 rows for 501 entries, so two entries are still unseen. With the change the window opens with "Showing 500 of 502 entries" at the head of a note. After one deletion the control is back at 500 rows and the note says 500 of 501. After a second deletion 500 rows stand for 500 entries, and the note goes away.

Take a list of exactly 500 entries and add one. Today the test `GetItemCount() < kMaxShownRows` compares 500 with 500, so no row is made and the window looks untouched. The new entry still gets no row, but the note appears with 500 of 501, which tells the user that the entry was taken.

Raising or dropping the limit would be the shorter answer, but I leave it alone. Each row's cells come from the latest prices, so filling thousands of rows probably costs noticeable time, and the limit looks deliberate. A message box on opening or adding is the other candidate. It would interrupt the user each time for something that is a lasting state of the window, so a line of text that stays while it is true fits better.

The line is a separate wxStaticText between the list and the latest-data date. Reusing the date label would mix two unrelated facts, and that label may be empty when there is no valid day. The class declaration stays as it is, so the control gets an id of its own in the unnamed namespace, and a helper finds it through FindWindow. The helpers need only GetList and GetWatchList, which are public, so they can be free functions beside CellsOf.

The text control starts hidden, so a list that fits has no blank line in its window. When the note appears or disappears, ShowRowCount calls SetSizeHints on the window's sizer, so that the window grows or shrinks by that line and the list does not have to give up height. It does this only when the visibility really changes. Layout runs every time, since a new label can change the width of the text.

To fill the freed place I need the first entry without a row. Taking the entry at index 499 after the deletion would be tempting, but it relies on the rows being the leading entries of the list. This file avoids that kind of assumption by linking rows to entries through ids. So FirstEntryWithoutRow collects the ids of the rows in a set and returns the first entry in list order whose id is missing. It returns at once when there are at least as many rows as entries, which is the normal case, and otherwise the work is small beside the price look-ups.

The order inside DeleteSelected matters. The search has to come after DeleteById. At that point the deleted entry has already lost its row, so a search made earlier could pick that very entry and show it again. The incoming row goes through AddRow just as an added entry does, so it lands wherever AddRow places a new row, also after the user has sorted. Its alert name may be wider than the names shown so far, so the alert column is measured again when a row comes in, and only then.

Nothing changes in what is stored. Bringing in a row alters the control and not `m_list`, and the deletion itself sets `m_changed` as before. The note's promise that OK saves the others agrees with what FillList's comment already says. AddEntry keeps its condition. Because a deletion now refills the rows, a free row means that no older entry is waiting, so a new entry no longer overtakes one.

A test should load 502 entries and check for 500 rows and a shown note that names both numbers. It should then delete one row and expect 500 rows again, with the entry that was 501st in the list now among the row ids. A second deletion should hide the note, and a third should leave 499 rows. Adding to a list of 500 should keep the row count and show the note. A short list should never show it, neither on opening nor after adding or deleting.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include <wx/button.h>
 #include <wx/menu.h>
@@ -55,6 +56,49 @@
 CCustomListCtrlWatchList::Cells CellsOf(const CWatchRecord& entry)
 {
     return WatchListRows::Cells(entry, DateOrder());
+}
+
+// The note under the list that tells of entries without a row. The other ids of the window are in
+// the class; this one serves only the functions below and CreateControls.
+constexpr int kRowCountId = 1332;
+
+// The first entry, in the order of the list, that has no row; null when every entry has one. It
+// compares ids and not positions, because sorting moves the rows and leaves the entries in place.
+const CWatchRecord* FirstEntryWithoutRow(const CWatchListDlg& window)
+{
+    const CWatchList& list = window.GetWatchList();
+    const CCustomListCtrlWatchList* rows = window.GetList();
+    if (rows->GetItemCount() >= list.GetCount())
+        return nullptr;
+    std::unordered_set<int> shownIds;
+    for (long row = 0; row < rows->GetItemCount(); ++row)
+        shownIds.insert(rows->GetRowId(row));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CWatchRecord* entry = list.GetAt(i);
+        if (shownIds.count(entry->GetId()) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Shows the note while some entries have no row, and hides it otherwise. To be called whenever the
+// number of rows or of entries has changed.
+void ShowRowCount(CWatchListDlg& window)
+{
+    auto* note = static_cast<wxStaticText*>(window.FindWindow(kRowCountId));
+    const int rows = window.GetList()->GetItemCount();
+    const int entries = window.GetWatchList().GetCount();
+    const bool needed = rows < entries;
+    if (needed)
+        note->SetLabel(wxString::Format("Showing %d of %d entries. OK saves the others too, and deleting "
+                                        "a row shows the next of them.",
+            rows, entries));
+    if (note->IsShown() != needed) {
+        note->Show(needed);
+        // The window grows or shrinks by the note's line, so that the list keeps its height.
+        window.GetSizer()->SetSizeHints(&window);
+    }
+    window.Layout();
 }
 
 } // namespace
@@ -136,6 +180,10 @@
     buttons->Add(cancel, 0);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_listCtrl, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    // Hidden until ShowRowCount needs it: a hidden control takes no room in the sizer.
+    auto* rowCount = new wxStaticText(this, kRowCountId, wxString());
+    rowCount->Hide();
+    sizer->Add(rowCount, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     sizer->Add(m_latestDate, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizer(sizer);
@@ -200,7 +248,7 @@
 }
 
 // Builds the rows anew from m_list. Entries past kMaxShownRows get no row but stay in the list and
-// are saved with it.
+// are saved with it; the note under the list tells of them.
 void CWatchListDlg::FillList()
 {
     m_listCtrl->DeleteAllItems();
@@ -210,6 +258,7 @@
         const CWatchRecord* entry = m_list.GetAt(i);
         m_listCtrl->AddRow(entry->GetId(), CellsOf(*entry));
     }
+    ShowRowCount(*this);
 }
 
 // Modify, Delete and Display Chart need a row; Add, Email Alerts, OK and Cancel stay enabled
@@ -324,9 +373,11 @@
     const int id = m_list.Add(entry);
     if (id == 0)
         return;
-    // Past the limit the entry is in the list without a row, as in FillList.
+    // Past the limit the entry is in the list without a row, as in FillList, and the note is then
+    // the only sign that it was taken.
     if (m_listCtrl->GetItemCount() < WatchListRows::kMaxShownRows)
         m_listCtrl->AddRow(id, CellsOf(*m_list.FindById(id)));
+    ShowRowCount(*this);
     UpdateAlertColumnWidth();
     m_changed = true;
 }
@@ -369,6 +420,13 @@
     const int id = entry->GetId();
     m_listCtrl->DeleteRow(row);
     m_list.DeleteById(id);
+    // The freed row goes to the first entry that had none. This comes after DeleteById, since the
+    // deleted entry would otherwise count as one without a row.
+    if (const CWatchRecord* next = FirstEntryWithoutRow(*this)) {
+        m_listCtrl->AddRow(next->GetId(), CellsOf(*next));
+        UpdateAlertColumnWidth();
+    }
+    ShowRowCount(*this);
     m_changed = true;
     UpdateButtons();
 }
